The rule for which breeders still count in a running match is written out several times in the match loop: for the sides with a living kibbix, for the standing breeders, again after a surrender, and for whether a human can act. The test for whether the crowd is heard is repeated at each cheer and at the boo. A later change to either rule could easily miss a copy, and the match would then disagree with itself. State each rule once. Winners, view calls and their order must stay exactly as they are.

The match keeps asking one basic question about a breeder: is it still in the match, and does it field a kibbix that qualifies? SidesWithALiveFighter, Surrender, CountStanding and HumanCanAct each answer it with their own code. All four loop over the breeder slots and skip a breeder whose InMatch is not set. They differ only in what they ask of the kibbix, in what they do with a breeder that qualifies, and in that HumanCanAct also skips a breeder that is not human.

The clearest duplicate is in Surrender. After the notice it counts into a local named standing: it walks the slots, skips breeders out of the match, and adds one when Stands holds for hand 1 or hand 2. CountStanding, defined right after it, computes the same number as its count field with the same two tests. The copy probably exists only because CountStanding is defined further down and so cannot be called from Surrender.

The copies are also written differently. SidesWithALiveFighter and HumanCanAct loop up to kHandCount, while Surrender and CountStanding name hands 1 and 2 literally. The per-fighter tables are documented as running over hand 1..2, so the two forms agree today. A reader still has to check that, and anyone changing the rule for who is standing has to find each form.

This matters because the answers have to agree. Surrender decides from its count whether to ask about watching the rest of the match, and EndCheck decides from CountStanding whether the match ends. If one definition moved and the other did not, the player could be asked to watch a match that stops straight away, or not be asked about one that goes on. Nothing is wrong in the present results; the weakness is that they agree only by repetition.

I want one small helper, HasFighter, that takes the context, a breeder slot and a test on a KibbixRecord. It returns false when the breeder's InMatch is not set; otherwise it returns true at the first hand whose kibbix passes. SidesWithALiveFighter gives it a lambda for a fielded, filled and not dead kibbix, CountStanding gives it Stands itself, and HumanCanAct gives it Stands combined with the absence of kComputerConfused.

I considered folding all of this into CountStanding by adding more counters to the Standing struct, but I reject that. A living side is not a standing side: an unconscious kibbix still makes its breeder a side, while Stands refuses it. HumanCanAct additionally rules out a disobedient kibbix, which CountStanding must keep counting. Putting three meanings into one struct would blur distinctions that the comments take care to draw, whereas passing the test in keeps each meaning beside its user.

A template parameter fits better than a std::function here. The tests are one function and two lambdas without captures, so no type erasure is needed and no further include either. The helper lives in the unnamed namespace, so nothing outside this source file sees it. HumanCanAct is defined outside that namespace but in the same translation unit, so it can still call the helper.

Surrender needs CountStanding, so Standing and CountStanding have to be defined before it. I move them up next to SidesWithALiveFighter instead of adding a forward declaration, because the functions that count breeders then sit together. Surrender keeps its order of effects: InMatch is cleared and Bravado lowered first, then comes the boo, then SurrenderNotice, and only then the count. Counting after InMatch is cleared is essential, since the breeder that gave up must not be among those left.

Take a surrender by breeder 1 while breeders 2 and 5 each have one conscious, fielded kibbix. Under the present lines, slot 1 is skipped because its InMatch is kFalse, slots 2 and 5 each add one, standing is 2, and AskWatchRest is called. Under the new lines, HasFighter is false for slot 1 and true for 2 and 5, so CountStanding(c).count is 2 and the same call is made. With only breeder 2 left, both versions get 1, and the short-circuit before AskWatchRest keeps the question from being asked.

A second example shows why the tests must stay separate. Say breeder 3 is in the match with an unconscious but living kibbix in hand 1 and no other. SidesWithALiveFighter counts it now and still counts it afterwards, because its lambda looks at IsDead and not at kUnconscious. CountStanding leaves it out in both versions, because Stands is false. If that kibbix were conscious but had kComputerConfused set and the breeder were human, CountStanding would add to both count and humans, while HumanCanAct would still not accept that breeder.

The other repeated rule is the crowd's. The condition that the match is not quiet and that IsCrowdArena holds for c.arena guards the boo in Surrender and the cheers in EndAtTheBound, EndCheck and RunMatch. I give it the name CrowdIsHeard and use it at those four calls. A predicate suits this better than a helper that cheers, because one of the four calls is Boo, and the view call stays readable where it happens.

CrowdIsHeard has to read c.quiet at each call and must not be stored at the start of the match. The context documents quiet as able to go from true to false, so a remembered answer would silence the crowd after the player chooses to watch. With arena 1 and quiet true, the condition is false before and after the change; once quiet is false, it is true in both. With arena 2 it stays false either way, since only arena 1 has spectators.

None of this should be noticeable to callers. RunMatch keeps its signature and its winner, and HumanCanAct keeps its declared name and parameter. The helpers read the records and the context without writing to them and roll no dice, so the sequence of random draws is not affected. The order in which breeders are examined also stays ascending, which CountStanding relies on so that highest ends up as the last slot to qualify.

Since this is a restructuring, the existing match tests are the main safeguard, and they should pass unchanged. If I wanted more, I would pin the watch question after a surrender with two breeders left and with one left, counting a breeder whose only standing kibbix is in hand 2. I would also check HumanCanAct for a human whose single conscious kibbix is disobedient, and the recorded Cheer and Boo calls in arena 1 both shown and quiet. Those cases cover the places where a mistake in the shared tests would show first.

@@ -47,21 +47,54 @@
   return k.InMatch != kFalse && k.Breed > 0 && !Flag(k, kUnconscious);
 }
 
-// Goes by IsDead rather than Stands, so an unconscious kibbix still makes its breeder a side. The
-// break counts a breeder once however many it fields.
+// Whether the breeder is in the match and one of its kibbix passes the test. A breeder that
+// surrendered is out of the match, so it has no fighter here whatever it still fields.
+template <typename Test>
+bool HasFighter(const MatchContext& c, int b, Test test) {
+  if (!IsSet(c.Breeder(b).InMatch)) return false;
+  for (int h = 1; h <= kHandCount; ++h) {
+    if (test(c.Kibbix(b, h))) return true;
+  }
+  return false;
+}
+
+// Goes by IsDead rather than Stands, so an unconscious kibbix still makes its breeder a side. A
+// breeder counts once however many it fields.
 int SidesWithALiveFighter(const MatchContext& c) {
+  const auto alive = [](const KibbixRecord& k) {
+    return IsSet(k.InMatch) && k.Breed > 0 && !IsDead(k);
+  };
   int sides = 0;
   for (int b = 1; b <= kBreederSlotCount; ++b) {
-    if (!IsSet(c.Breeder(b).InMatch)) continue;
-    for (int h = 1; h <= kHandCount; ++h) {
-      const KibbixRecord& k = c.Kibbix(b, h);
-      if (IsSet(k.InMatch) && k.Breed > 0 && !IsDead(k)) {
-        ++sides;
-        break;
-      }
-    }
+    if (HasFighter(c, b, alive)) ++sides;
   }
   return sides;
+}
+
+// The highest breeder slot with a standing kibbix, the number of breeders
+// with one, and of those the human ones.
+struct Standing {
+  int count = 0;
+  int humans = 0;
+  int highest = 0;
+};
+
+// Slots are walked upwards, so the last one to qualify is the highest; with nobody standing all
+// three numbers stay 0.
+Standing CountStanding(const MatchContext& c) {
+  Standing s;
+  for (int b = 1; b <= kBreederSlotCount; ++b) {
+    if (!HasFighter(c, b, Stands)) continue;
+    ++s.count;
+    if (Human(c.Breeder(b))) ++s.humans;
+    s.highest = b;
+  }
+  return s;
+}
+
+// Asked anew at each cheer or boo, since a quiet match can become a shown one.
+bool CrowdIsHeard(const MatchContext& c) {
+  return !c.quiet && IsCrowdArena(c.arena);
 }
 
 void SetUp(MatchContext& c, MatchView& view) {
@@ -146,38 +179,11 @@
   breeder.InMatch = kFalse;  // its kibbix stay fielded: it is among the defeated
   breeder.Bravado =
       static_cast<std::int16_t>(std::clamp(breeder.Bravado - kSurrenderBravado, 0, 100));
-  if (!c.quiet && IsCrowdArena(c.arena)) view.Boo(c);
+  if (CrowdIsHeard(c)) view.Boo(c);
   view.SurrenderNotice(c, b);
-  int standing = 0;
-  for (int s = 1; s <= kBreederSlotCount; ++s) {
-    if (!IsSet(c.Breeder(s).InMatch)) continue;
-    if (Stands(c.Kibbix(s, 1)) || Stands(c.Kibbix(s, 2))) ++standing;
-  }
   // Asked when at least two breeders are left to fight on. A yes sets watching, which keeps
   // EndCheck from stopping the match for want of a human.
-  if (standing > 1 && view.AskWatchRest(c, b)) c.watching = true;
-}
-
-// The highest breeder slot with a standing kibbix, the number of breeders
-// with one, and of those the human ones.
-struct Standing {
-  int count = 0;
-  int humans = 0;
-  int highest = 0;
-};
-
-// Slots are walked upwards, so the last one to qualify is the highest; with nobody standing all
-// three numbers stay 0.
-Standing CountStanding(const MatchContext& c) {
-  Standing s;
-  for (int b = 1; b <= kBreederSlotCount; ++b) {
-    if (!IsSet(c.Breeder(b).InMatch)) continue;
-    if (!Stands(c.Kibbix(b, 1)) && !Stands(c.Kibbix(b, 2))) continue;
-    ++s.count;
-    if (Human(c.Breeder(b))) ++s.humans;
-    s.highest = b;
-  }
-  return s;
+  if (CountStanding(c).count > 1 && view.AskWatchRest(c, b)) c.watching = true;
 }
 
 // Ticks until a fighter is due. A shown match then runs ten more passes to flash the clock, while
@@ -217,19 +223,17 @@
 void EndAtTheBound(MatchContext& c, MatchView& view) {
   c.match_winner = CountStanding(c).highest;
   c.guard_ended = true;
-  if (!c.quiet && IsCrowdArena(c.arena)) view.Cheer(c);
+  if (CrowdIsHeard(c)) view.Cheer(c);
 }
 
 }  // namespace
 
 bool HumanCanAct(const MatchContext& c) {
+  const auto commanded = [](const KibbixRecord& k) {
+    return Stands(k) && !Flag(k, kComputerConfused);
+  };
   for (int b = 1; b <= kBreederSlotCount; ++b) {
-    const ViduzirRecord& breeder = c.Breeder(b);
-    if (!IsSet(breeder.InMatch) || !Human(breeder)) continue;
-    for (int h = 1; h <= kHandCount; ++h) {
-      const KibbixRecord& k = c.Kibbix(b, h);
-      if (Stands(k) && !Flag(k, kComputerConfused)) return true;
-    }
+    if (Human(c.Breeder(b)) && HasFighter(c, b, commanded)) return true;
   }
   return false;
 }
@@ -275,7 +279,7 @@
   // Ends with one breeder left, or with no human left and nobody watching. In the second case the
   // highest slot wins: of computer breeders 2 and 5, it is 5.
   if (s.count != 1 && !(s.humans == 0 && !c.watching)) return false;
-  if (!c.quiet && IsCrowdArena(c.arena)) view.Cheer(c);
+  if (CrowdIsHeard(c)) view.Cheer(c);
   return true;
 }
 
@@ -292,7 +296,7 @@
   FirstTicks(c);
   view.DropPendingKeys(c);
   if (!c.quiet) view.FirstTurn(c);
-  if (!c.quiet && IsCrowdArena(c.arena)) view.Cheer(c);
+  if (CrowdIsHeard(c)) view.Cheer(c);
   for (;;) {
     TurnStart(c, view);
     const std::optional<TurnChoice> choice = ChooseTurnOrEnd(c, services);
